A datagram's arrival is worked out from the kernel's stamp and two clock readings taken one after the other. If the thread loses the processor between the readings, the whole pause is added to the arrival, so on a busy machine a lap can be timed several ticks late. Stamped arrivals should stay accurate through such a pause and should not be later than the read itself. Under a flood, each read also copies the whole datagram, although at most `kMostKeptBytes` is handed on. Reading should copy no more than that, and receivers should get the same bytes as today.

The kernel stamps a datagram on the realtime clock, while the race clock runs on the monotonic one. The present code therefore reads `system_clock` into `realtimeNow`, then `steady_clock` into `monotonicNow`, and passes both to `arrivalFromStamp`. That function computes the age as `realtimeNow` minus the stamp and takes it back from `monotonicNow`. The result is right only if both readings belong to the same moment.

The comment says the clocks are read at once, but they are two separate calls, and the scheduler may take the processor away between them. Whatever time passes there is missing from the age but present in `monotonicNow`, so it goes straight into the arrival. The error always makes the arrival late, and nothing notices it: the age still looks sound, so the datagram is even counted as `stamped`.

Here is an example. A datagram arrives at monotonic moment M and waits 30 ms for a busy user-interface thread. The thread reads `realtimeNow` 30 ms after the stamp, is paused for 8 ms, and then reads `monotonicNow` as M plus 38 ms. The age is 30 ms, so the arrival comes out as M plus 8 ms. With the race clock at one tick per millisecond, that is eight ticks. The stamp exists precisely so that a busy thread does not spoil the time, and this is the situation in which it does.

I cannot prevent the pause, but I can measure it. `readClocksOnce` reads the monotonic clock, then the realtime clock, then the monotonic clock again. The distance between the two monotonic readings is the `spread`, and the realtime reading lies somewhere inside it. Taking the middle as the matching monotonic moment bounds the error by half the spread.

`readClocksTogether` accepts the first pair whose spread is at most 20 microseconds. Otherwise it tries again, up to four readings in all, and keeps the tightest. In the example, the first pair has a spread of 8 ms and is rejected. If the second is taken without a pause, its realtime is about 38 ms after the stamp and its monotonic moment is about M plus 38 ms, so the arrival comes back as M to within 10 microseconds.

The limit of 20 microseconds is far below the finest tick of 1 ms. It should also leave room for machines where reading a clock needs a system call, although I am inferring that rather than measuring it. Four readings keep the work bounded: on a machine so loaded that every pair is interrupted, the loop ends and the tightest pair is used. If that pair has a spread of 1 ms, the arrival is off by at most half a millisecond.

I considered giving up the stamp when no close pair is found and using the moment of the read. That would be worse in most cases, because the read can lie tens of milliseconds after the arrival, while the tightest pair has a known bound. It would also count a perfectly good stamp as a fallback. Simply swapping the order of the two clock calls does not help either, since a pause would then make the arrival early instead of late.

The fallback needs its own care. When no stamp comes, or when `arrivalFromStamp` refuses one because the realtime clock was set, the moment of the read is the answer. With repeated readings, the pair's monotonic value may lie after several attempts, so it is no longer a good stand-in for the read. I therefore take `readAt` once, as soon as `recvmsg` has returned a datagram, and `arrivalOf` returns it in both fallback cases. Without a stamp, the clock pair is not read at all.

The middle of the spread brings one small edge case. For a datagram that came in just before the read, an error of half the spread could put the computed arrival slightly after `readAt`. The `UdpEndpoint` interface promises the moment of the read at the latest, so `arrivalOf` takes the smaller of the two. The clamp cannot hurt a correct result, because a datagram cannot be read before it arrives.

What counts as a sound stamp remains the business of `arrivalFromStamp`, which still gets the stamp and one reading of each clock and applies its own default for the greatest age. I leave the tally line alone: `fromStamp` still decides between `stamped` and `fallbacks`. I also let `receiveStamp` return a `system_clock` time point instead of a raw `timespec`. In `arrivalOf` the stamp and `readAt` then have different clock types, and the compiler refuses to mix them up.

The second cost under load is the copy. `buffer_` holds 65,536 bytes so that a read takes a whole datagram, and then `std::min` cuts the result to `kMostKeptBytes`, which is 4096. For a datagram of 65,507 bytes, the present code copies all of them out of the kernel and hands on the first 4096. The interface says that a flood of the longest datagrams must cost no more than the kept part each, and this copy goes past that.

A buffer of `kMostKeptBytes` is enough. On a datagram socket, `recvmsg` fills what it is given and discards the rest of that datagram, so the next read starts with the next one. For the 65,507-byte datagram, `size` becomes 4096 and the same first 4096 bytes go on. One of 300 bytes gives 300 either way, one of exactly 4096 arrives whole, and an empty one still produces an `Incoming` with an empty string. No caller was ever told that a datagram had been cut, so the kernel's truncation flag needs no handling.

I also thought about reading several datagrams per system call with `recvmmsg`, which would save more under a flood. The results would have to be held between calls of `readOne`, which returns a single datagram, and a receiver may close the endpoint in between. That is a larger change to the class, and it would do nothing for the clock error.

A pause between two clock readings cannot be forced from a test, so the tests should pin down what can be observed over loopback. One should send a datagram, wait some tens of milliseconds, call `deliverPending`, and check that the arrival lies near the sending and not after the delivery. Another should send 5000 bytes followed by a short datagram, and expect the first 4096 bytes and then the short one whole. An empty datagram should still reach the receiver, and each delivery should raise exactly one of the two counts in the tally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "timing/arrival_clock.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Datagrams on IPv4 carry at most 65,507 bytes: one read always takes a whole one.
-constexpr std::size_t kLargestDatagram = 65536;
+// Two clocks read within this time of each other count as read at one moment: it is far below
+// the finest tick of the race clock (1 ms).
+constexpr std::chrono::microseconds kCloseReadings{20};
+// So many times at most are the clocks read for one datagram, however busy the machine is.
+constexpr int kMostClockReadings = 4;
+
+// The realtime and the monotonic clock at one moment, as near as the thread could read them.
+struct ClockPair {
+    std::chrono::system_clock::time_point realtime;
+    std::chrono::steady_clock::time_point monotonic;
+    // How long the reading took: the two are apart by at most half of it.
+    std::chrono::steady_clock::duration spread;
+};
+
+// The realtime clock is read between two readings of the monotonic one, so that a pause of the
+// thread between the clocks shows in the spread.
+ClockPair readClocksOnce() {
+    const auto before = std::chrono::steady_clock::now();
+    const auto realtime = std::chrono::system_clock::now();
+    const auto after = std::chrono::steady_clock::now();
+    const auto spread = after - before;
+    return {realtime, before + spread / 2, spread};
+}
+
+// Reads the clocks again when the thread was held up between them, and keeps the closest pair.
+ClockPair readClocksTogether() {
+    ClockPair closest = readClocksOnce();
+    for (int readings = 1; readings < kMostClockReadings && closest.spread > kCloseReadings; ++readings) {
+        const ClockPair next = readClocksOnce();
+        if (next.spread < closest.spread) {
+            closest = next;
+        }
+    }
+    return closest;
+}
 
 std::chrono::system_clock::time_point realtimeOf(const timespec& t) {
     return std::chrono::system_clock::time_point(
@@ -26,24 +60,41 @@
                                                                         std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-// The kernel's receive stamp among the control messages of one read, if it came.
-std::optional<timespec> receiveStamp(msghdr& message) {
+// The kernel's receive stamp among the control messages of one read, if it came: a moment of the
+// realtime clock.
+std::optional<std::chrono::system_clock::time_point> receiveStamp(msghdr& message) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
             c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             timespec t{};
             std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            return t;
+            return realtimeOf(t);
         }
     }
     return std::nullopt;
+}
+
+// When a datagram read at `readAt` came in: the stamp's age on the realtime clock is taken back
+// from the monotonic one. Without a stamp, or with one that is refused, it is the read itself.
+ArrivalMoment arrivalOf(const std::optional<std::chrono::system_clock::time_point>& stamp,
+                        std::chrono::steady_clock::time_point readAt) {
+    if (!stamp) {
+        return {readAt, false};
+    }
+    const ClockPair now = readClocksTogether();
+    const ArrivalMoment a = arrivalFromStamp(*stamp, now.realtime, now.monotonic);
+    if (!a.fromStamp) {
+        return {readAt, false};
+    }
+    // What the clocks are apart must not put the arrival after the read.
+    return {std::min(a.moment, readAt), true};
 }
 
 }  // namespace
 
 QtUdpEndpoint::QtUdpEndpoint(std::shared_ptr<std::function<void()>> afterDatagram,
                              std::shared_ptr<ArrivalTally> tally)
-    : buffer_(kLargestDatagram), afterDatagram_(std::move(afterDatagram)), tally_(std::move(tally)) {
+    : buffer_(kMostKeptBytes), afterDatagram_(std::move(afterDatagram)), tally_(std::move(tally)) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readPending(); });
 }
 
@@ -104,6 +155,8 @@
 std::optional<QtUdpEndpoint::Incoming> QtUdpEndpoint::readOne() {
     while (fd_ >= 0) {
         sockaddr_in from{};
+        // The buffer holds what is kept of one datagram: the kernel discards the rest of a longer
+        // one with this read, uncopied.
         iovec data{buffer_.data(), buffer_.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
         msghdr message{};
@@ -120,18 +173,14 @@
             }
             return std::nullopt;  // empty (EAGAIN), or nothing more this socket can give now
         }
-        // Both clocks are read at once, after the read: the stamp's age on the one is taken back
-        // from the other.
-        const auto realtimeNow = std::chrono::system_clock::now();
-        const auto monotonicNow = std::chrono::steady_clock::now();
-        const std::optional<timespec> stamp = receiveStamp(message);
-        const ArrivalMoment a = stamp ? arrivalFromStamp(realtimeOf(*stamp), realtimeNow, monotonicNow)
-                                      : ArrivalMoment{monotonicNow, false};
+        // The moment of the read is taken first: it is the answer where no stamp can be used, and
+        // the latest an arrival can be.
+        const auto readAt = std::chrono::steady_clock::now();
+        const ArrivalMoment a = arrivalOf(receiveStamp(message), readAt);
         ++(a.fromStamp ? tally_->stamped : tally_->fallbacks);
         char sender[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-        const std::size_t kept = std::min(static_cast<std::size_t>(size), kMostKeptBytes);
-        return Incoming{std::string(buffer_.data(), kept), sender, a.moment};
+        return Incoming{std::string(buffer_.data(), static_cast<std::size_t>(size)), sender, a.moment};
     }
     return std::nullopt;
 }
